WriteTgaFile and WriteRawImage are harder to check than they should be. The TGA writer fills its header inline through bare byte positions, spells out the low and high byte of width and height separately, and mixes this with the file writing. Both writers also work out their byte counts in their own way and repeat the comparison that detects a short write. Please restructure them so that header layout, size arithmetic and the short-write check are each expressed once and readable alone. Callers must notice nothing: files, messages and return values stay the same.

WriteTgaFile currently does three jobs in one body. After its early return for a size that does not fit a TGA header, it declares an 18-byte array, pokes values into positions 2 and 12 to 16, computes the pixel byte count, and finally hands Write a lambda with two fwrite calls. None of this is wrong, but a reader who wants to check the header has to pick it out of a function that is also about files. The low-byte-first rule is written out twice, once for width and once for height, so a slip in one index or shift could easily go unseen.

The second repetition runs across both writers. Each compares the result of fwrite with the count it passed in, and each count appears at least twice in its expression. WriteTgaFile does this for the header and for the pixels, and WriteRawImage does it for every row. The size arithmetic is split as well: WriteTgaFile multiplies width, height and channels after a cast, while WriteRawImage multiplies width and channels with the same cast plus a guard for empty rows. The comment about int overflow stands at only one of the two, although it applies to both.

I want small functions in the anonymous namespace, each with one job. MakeTgaHeader returns the finished header, PutTgaSize stores one size low byte first, RowBytes gives the size of a row, and WriteBytes performs one fwrite and says whether it took everything. The writers then read as a description of their file: a header followed by the pixels, or rows from the last to the first. The header becomes a std::array, because a plain array cannot be returned by value and because its size() then supplies the count for the write.

A packed struct with named members would be the other obvious way to describe the header. I decide against it, because it would depend on compiler packing and on the byte order of the machine, whereas the present code depends on neither. Storing single bytes keeps that property. I also leave the two ways of writing the pixels separate. WriteTgaFile writes its pixels in the order they are given, in a single call, while WriteRawImage starts at height - 1 and counts down, so a shared loop would need a direction argument and would hide a real difference between the formats.

Take a TGA image of 300 by 2 with 3 channels. Today byte 2 is 2, bytes 12 and 13 are 0x2C and 0x01, bytes 14 and 15 are 0x02 and 0x00, byte 16 is 24, and byteCount is 1800. With the new functions, PutTgaSize(300, &header[12]) stores 0x2C and 0x01, and the call for the height stores 0x02 and 0x00. The type and depth bytes come from the same expressions as before, and RowBytes gives 900, which times 2 is again 1800. With one channel, byte 2 is 3 and byte 16 is 8 in both versions.

For WriteRawImage, an image of 2 by 2 with 3 channels has a rowBytes of 6. The loop writes the 6 bytes at offset 6 and then the 6 bytes at offset 0, before and after the change. If width or channels is 0 or negative, RowBytes returns 0, as the present conditional does. WriteBytes then compares 0 with 0 and succeeds, so the file still comes out empty instead of being treated as a failure.

The order of the arithmetic matters for large images. At 40000 by 30000 with 4 channels the product is 4800000000, which is more than a 32-bit int can hold. RowBytes therefore casts width before multiplying and returns std::size_t, so the multiplication by height is also done in std::size_t. The guard inside RowBytes changes nothing for a TGA file with a positive width and a valid channel count, and for a width of 0 both formulas give 0.

The callbacks keep their contract with Write. They return false at the first call that falls short, and the && in WriteTgaFile still skips the pixels once the header has failed. The header comment of the file says that the callback does the fwrite calls itself, so that sentence has to name WriteBytes instead. The explanations of byte order, overflow and empty rows move to the functions they now describe.

No new test is strictly needed, because nothing observable is meant to move. The existing tests already call both writers, including a grey image, a width of 65536 and a file that cannot be written. If I wanted one more safeguard, it would compare all 18 header bytes for a width above 255 and a different height, since that is where swapped bytes or swapped fields would show.

@@ -1,6 +1,6 @@
 /*
  * Writes pixel buffers to files and builds the paths of image variants. Each writer gives Write a
- * callback that does the fwrite calls and returns true only when every call took all its bytes.
+ * callback that writes with WriteBytes and returns true only when every call took all its bytes.
  * Write runs it through io::ReplaceFile and turns a failure into one line on the error stream. The
  * path functions only compute names.
  */
@@ -9,6 +9,8 @@
 #include "lib/core/assert.h"
 #include "lib/util/io/confined_write.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -16,6 +18,35 @@
 
 namespace io {
 namespace {
+
+using TgaHeader = std::array<unsigned char, 18>;
+
+// Stores a width or height low byte first: 300 (0x012C) is stored as 0x2C, then 0x01.
+void PutTgaSize(int size, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(size & 0xFF);
+  bytes[1] = static_cast<unsigned char>(size >> 8);
+}
+
+// The header of an uncompressed image: type 3 is grey, type 2 is colour. All other fields stay 0.
+TgaHeader MakeTgaHeader(int width, int height, int channels) {
+  TgaHeader header = {};
+  header[2] = channels == 1 ? 3 : 2;
+  PutTgaSize(width, &header[12]);
+  PutTgaSize(height, &header[14]);
+  header[16] = static_cast<unsigned char>(channels * 8);
+  return header;
+}
+
+// The size of one row, 0 with no width or channels. The cast comes first so that the product is
+// formed in std::size_t; large images would overflow int.
+std::size_t RowBytes(int width, int channels) {
+  return width > 0 && channels > 0 ? static_cast<std::size_t>(width) * channels : 0;
+}
+
+// Whether fwrite took all the bytes. For a count of 0 it returns 0, which matches.
+bool WriteBytes(std::FILE* file, const unsigned char* bytes, std::size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
 
 // Writes the file through io::ReplaceFile; a failure is reported with its reason.
 bool Write(const char* function, const char* fileName, const std::function<bool(std::FILE*)>& write) {
@@ -35,30 +66,19 @@
               << " does not fit a TGA header\n";
     return false;
   }
-  unsigned char header[18] = {};
-  header[2] = channels == 1 ? 3 : 2;
-  // Low byte first: a width of 300 (0x012C) is stored as 0x2C, then 0x01.
-  header[12] = static_cast<unsigned char>(width & 0xFF);
-  header[13] = static_cast<unsigned char>(width >> 8);
-  header[14] = static_cast<unsigned char>(height & 0xFF);
-  header[15] = static_cast<unsigned char>(height >> 8);
-  header[16] = static_cast<unsigned char>(channels * 8);
-  // The cast comes first so that the product is formed in std::size_t; large images would overflow
-  // int.
-  const std::size_t byteCount = static_cast<std::size_t>(width) * height * channels;
+  const TgaHeader header = MakeTgaHeader(width, height, channels);
+  const std::size_t byteCount = RowBytes(width, channels) * height;
   return Write("WriteTgaFile", fileName, [&](std::FILE* file) {
-    return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-           std::fwrite(data, 1, byteCount, file) == byteCount;
+    return WriteBytes(file, header.data(), header.size()) && WriteBytes(file, data, byteCount);
   });
 }
 
 void WriteRawImage(const char* fileName, int width, int height, int channels, const unsigned char* data) {
-  // With no width or channels a row is 0 bytes; fwrite then returns 0, which matches, and the file
-  // comes out empty.
-  const std::size_t rowBytes = width > 0 && channels > 0 ? static_cast<std::size_t>(width) * channels : 0;
+  // With no width or channels a row is 0 bytes, and the file comes out empty.
+  const std::size_t rowBytes = RowBytes(width, channels);
   Write("WriteRawImage", fileName, [&](std::FILE* file) {
     for (int y = height - 1; y >= 0; --y) {
-      if (std::fwrite(data + y * rowBytes, 1, rowBytes, file) != rowBytes) return false;
+      if (!WriteBytes(file, data + y * rowBytes, rowBytes)) return false;
     }
     return true;
   });
